The fault test for the analysis pass spoils FIRST.DAT in every case, and the pass runs on the default single thread. A source that vanishes or changes type after its check is therefore untested when it is the second one named, and untested when reading happens on a thread of its own. Please cover both source positions with one thread and with two. The surviving file's results, including matched records and session lengths, should equal those of a single-threaded run in which the spoiled file is deleted. The combinations may appear as separately named tests, so a failure shows which one broke.

The existing test asks a good question: what happens when a source file passes its check and is then deleted, replaced by a directory, replaced by a pipe or turned into a dangling link before the scan. It asks this for one position only. Every lambda in `cases` names FIRST.DAT literally, the reference run deletes FIRST.DAT, and the warning is searched for FIRST.DAT. SECOND.DAT is always the healthy file.

That leaves a real hole. When the first file fails, the pass has to carry on to another source. When the second fails, the pass probably already holds paired sessions and counts from the healthy file and must keep them. An error path that discards accumulated state, or that attaches the wrong name to the warning, could go unnoticed with the present cases. I say probably because the reading order depends on the first record's time stamp rather than on the position in which a file was named.

The second hole is the thread count. `AnalysisRun` has a `threads` member that defaults to 1, and its documented meaning for 2 is that reading and decoding move to a separate thread while the results stay the same. `CheckFaultAndScan` never sets that member, so each run in this test uses the default. Failure to open a file is the kind of event that has to cross from the reading side to the pairing side, so the promise of equal results deserves a check here as well.

Both holes have the same cause: the helper takes a fault with no argument, and nothing tells it which file is meant or how the pass should run. I make the fault a function of the file name and add a small `FaultSetting` with two fields, `faulted` as an index into the list of sources and `threads`. The helper copies `threads` into the run and calls the fault with the chosen name. The two names move into `kSources`, so the check, the fault and the expectations read them from one place.

I consider writing a second copy of the test for SECOND.DAT, but the four faults and their expected reasons would then exist twice and could drift apart. I also consider two more loops around the existing one. That works, but the assertion on the reference run is fatal, so one bad combination would end the whole test and hide the others. A value-parameterised test gives each combination its own result and its own name, and the loop over the faults keeps its shape.

The consequence is a new suite name. `SourceGoneOrChangedAfterItsCheckIsReportedAndThePassGoesOn` keeps its own name but belongs to `PassFaultSettingTest`, with suffixes such as `FirstStruckThreads1` and `SecondStruckThreads2`. A test filter written for the old full name has to be adapted. The size test for large files stays a plain `TEST_F` on the old fixture, because neither setting means anything to it.

The reference run needs some thought. It deletes the same file that the setting strikes, so its counts belong to the other file alone. I keep it at one thread even when the setting asks for two. If the reference used two threads as well, a mistake common to all two-threaded runs would appear on both sides of the comparison and cancel out. With a single-threaded reference, the comparison also pins the claim that the thread count does not affect the results.

Regeneration has to change too. At present the loop clears and regenerates only FIRST.DAT, which is enough because nothing else is ever damaged. Once SECOND.DAT can be replaced by a directory, it needs the same treatment. I put this into `GenerateSources`, which clears and writes both files with seeds 1 and 2, the same seeds as today. Rewriting the healthy file as well costs a little work, but each case then starts from the same known pair. `remove_all` remains necessary because a directory left by an earlier case cannot simply be overwritten.

Take deletion as an example. Under the present lines the fault removes FIRST.DAT, and the test expects one warning containing both FIRST.DAT and "No such file", with counts equal to those of SECOND.DAT alone. Under the setting with `faulted` 0 and `threads` 1 the expectation is exactly the same. With `faulted` 1 and `threads` 2 the same lambda receives SECOND.DAT, the one warning has to contain SECOND.DAT and "No such file", and the counts have to equal those of a single-threaded run over FIRST.DAT.

The pipe is the case with the most to go wrong. Its `reason` is null, which means that the pass must finish without any warning, because a pipe without a writer reads as an empty file. Today this is tried once, for FIRST.DAT on one thread. In the new arrangement it is tried for either file and on either thread count, so a blocking open on the reading thread would show up as a test that hangs. The other three faults keep their reasons unchanged.

I also sharpen the comparison with the reference. The number of records analysed and the number of table entries can both agree while pairing goes wrong, since an entry exists as soon as its station is known. I therefore compare `recordsMatched` and the session length counts in `bands` too. Both follow from the rule the test already states, that the healthy file is analysed as if it were the only one. An additional assertion that the reference matched more than zero records prevents that comparison from passing on two empty results.

The period in the helper stays as it is, 01/01/93 to 12/31/99. The generator's default start date is 03/04/96 and each file has 200 records, so the generated events fall well inside the period and some of them must match. I add no assertion that any particular length band is filled, because that depends on how the generator spreads sessions, which is not the subject of this test.

I leave the merge method at its default. The thread setting is documented for files read one after another, so merging by time would be a separate dimension with its own questions, and the expected warnings there still have to be checked. I also do not try the two files failing together, since there would then be no surviving file to compare with a reference.

In total there are four settings with four faults each, so sixteen faulted runs and four reference runs replace four faulted runs and one reference. The files are small, so I expect the extra cost to be minor. What the tests should pin down in every combination is a completed outcome, results equal to those of the surviving file, and either one warning that names the struck file with its reason or, for the pipe, no warning at all.

@@ -16,8 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The two source files of a run, in the order in which they are named.
+constexpr const char* kSources[] = {"FIRST.DAT", "SECOND.DAT"};
+
+// A change made on disk to the source file of this name.
+using Fault = std::function<void(const std::string& name)>;
+
+// Which source file the fault strikes, and on how many threads the pass runs.
+struct FaultSetting {
+  int faulted = 0;  // index into kSources
+  int threads = 1;  // as AnalysisRun::threads
+};
+
 // Each test runs in a fresh temporary directory named after the process id, so the relative names
-// used below (FIRST.DAT, SECOND.DAT, BIG.DAT) resolve there; TearDown restores the old working
+// used here (FIRST.DAT, SECOND.DAT, BIG.DAT) resolve there; TearDown restores the old working
 // directory before removing it.
 class PassFaultTest : public ::testing::Test {
  protected:
@@ -42,17 +54,27 @@
     ASSERT_TRUE(GenerateAccountingFile(options, &error)) << error;
   }
 
-  // Checks both files as the dialogue would, applies the fault to the first, then runs
-  // the pass.
-  PassReport CheckFaultAndScan(const std::function<void()>& fault, AnalysisRun& run) {
+  // Writes both source files anew, whatever an earlier fault left in their place.
+  static void GenerateSources() {
+    for (int f = 0; f < 2; ++f) {
+      // remove_all also clears a directory left by an earlier case, which plain regeneration
+      // could not overwrite.
+      fs::remove_all(kSources[f]);
+      Generate(kSources[f], static_cast<uint64_t>(f + 1));
+    }
+  }
+
+  // Checks both files as the dialogue would, applies the fault to the one the setting
+  // strikes, then runs the pass on the setting's number of threads.
+  PassReport CheckFaultAndScan(const Fault& fault, const FaultSetting& setting, AnalysisRun& run) {
+    run.threads = setting.threads;
     AnalysisParameters& p = run.parameters;
     const CalendarDate today{12, 31, 1999};
-    const char* names[] = {"FIRST.DAT", "SECOND.DAT"};
     for (int f = 0; f < 2; ++f) {
       AcceptedSource accepted;
       std::string message;
-      EXPECT_TRUE(CheckSourceFile(names[f], p.sourceFiles, f + 1, today, DuplicateRule::kSameFile,
-                                  &accepted, &message))
+      EXPECT_TRUE(CheckSourceFile(kSources[f], p.sourceFiles, f + 1, today,
+                                  DuplicateRule::kSameFile, &accepted, &message))
           << message;
       p.sourceFiles[f] = accepted.entry;
     }
@@ -66,7 +88,7 @@
     ResetTable(run.table, run.store, false);
     // The fault runs between the check and the scan, so the pass meets a file that differs from
     // the one its entry describes.
-    fault();
+    fault(kSources[setting.faulted]);
     AnalysisStatus silent;
     return AnalyseSourceFiles(silent, run, "12:00:00");
   }
@@ -74,63 +96,78 @@
   fs::path saved_, dir_;
 };
 
-TEST_F(PassFaultTest, SourceGoneOrChangedAfterItsCheckIsReportedAndThePassGoesOn) {
+// Each test strikes one of the two source files, with the pass on one thread or on two.
+class PassFaultSettingTest : public PassFaultTest,
+                             public ::testing::WithParamInterface<FaultSetting> {};
+
+TEST_P(PassFaultSettingTest, SourceGoneOrChangedAfterItsCheckIsReportedAndThePassGoesOn) {
+  const FaultSetting setting = GetParam();
   struct Case {
     const char* what;
-    std::function<void()> fault;
+    Fault fault;
     const char* reason;
   };
   const Case cases[] = {
-      {"deleted", [] { fs::remove("FIRST.DAT"); }, "No such file"},
+      {"deleted", [](const std::string& name) { fs::remove(name); }, "No such file"},
       {"replaced by a directory",
-       [] {
-         fs::remove("FIRST.DAT");
-         fs::create_directory("FIRST.DAT");
+       [](const std::string& name) {
+         fs::remove(name);
+         fs::create_directory(name);
        },
        "Is a directory"},
       {"replaced by a pipe nobody writes",  // must not wait for a writer
-       [] {
-         fs::remove("FIRST.DAT");
-         ASSERT_EQ(mkfifo("FIRST.DAT", 0600), 0);
+       [](const std::string& name) {
+         fs::remove(name);
+         ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
        },
        nullptr},
       {"made a dangling link",
-       [] {
-         fs::remove("FIRST.DAT");
-         fs::create_symlink("gone.dat", "FIRST.DAT");
+       [](const std::string& name) {
+         fs::remove(name);
+         fs::create_symlink("gone.dat", name);
        },
        "No such file"},
   };
   AnalysisRun reference;
-  Generate("FIRST.DAT", 1);
-  Generate("SECOND.DAT", 2);
-  // The reference run deletes FIRST.DAT, so its counts come from SECOND.DAT alone; every case
-  // below must reach the same counts.
-  CheckFaultAndScan([] { fs::remove("FIRST.DAT"); }, reference);
+  GenerateSources();
+  // The reference run deletes the struck file and stays on one thread, so its counts come from
+  // the other file alone; every case below must reach the same counts, also on two threads.
+  CheckFaultAndScan([](const std::string& name) { fs::remove(name); },
+                    FaultSetting{setting.faulted, 1}, reference);
   ASSERT_GT(reference.recordsAnalysed, 0);
+  ASSERT_GT(reference.recordsMatched, 0);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // remove_all also clears a directory left by the earlier case, which plain regeneration could
-    // not overwrite.
-    fs::remove_all("FIRST.DAT");
-    Generate("FIRST.DAT", 1);
+    GenerateSources();
     AnalysisRun run;
-    const PassReport report = CheckFaultAndScan(c.fault, run);
+    const PassReport report = CheckFaultAndScan(c.fault, setting, run);
     EXPECT_EQ(report.outcome, PassOutcome::kCompleted);
-    // The second file is analysed as if it were the only one.
+    // The other file is analysed as if it were the only one.
     EXPECT_EQ(run.recordsAnalysed, reference.recordsAnalysed);
+    EXPECT_EQ(run.recordsMatched, reference.recordsMatched);
+    EXPECT_EQ(run.bands.counts, reference.bands.counts);
     EXPECT_EQ(EntryCount(run.table), EntryCount(reference.table));
     // A null reason marks the pipe case: the pass must finish without any warning.
     if (c.reason == nullptr) {
       EXPECT_TRUE(report.warnings.empty());  // an empty pipe reads as an empty file
     } else {
       ASSERT_EQ(report.warnings.size(), 1u);
-      EXPECT_NE(report.warnings[0].find("FIRST.DAT"), std::string::npos) << report.warnings[0];
+      EXPECT_NE(report.warnings[0].find(kSources[setting.faulted]), std::string::npos)
+          << report.warnings[0];
       EXPECT_NE(report.warnings[0].find(c.reason), std::string::npos) << report.warnings[0];
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceAndThreads, PassFaultSettingTest,
+    ::testing::Values(FaultSetting{0, 1}, FaultSetting{0, 2}, FaultSetting{1, 1},
+                      FaultSetting{1, 2}),
+    [](const ::testing::TestParamInfo<FaultSetting>& instance) {
+      return std::string(instance.param.faulted == 0 ? "First" : "Second") + "StruckThreads" +
+             std::to_string(instance.param.threads);
+    });
 
 // Both sizes are exact multiples of 2^30: 1<<32 has low 32 bits of 0, and 5 GiB has low 32 bits
 // equal to 1 GiB. ftruncate makes each file without writing its bytes.
